The command line tests leave documented rules unchecked. Nothing looks at the usage text. For `--seconds`, they do not cover a repeated option, a negative number, a number with trailing text or a missing value. For `--frames`, neither the smallest accepted count nor the first one past the maximum is pinned. Please cover these, along with `--desktop` on its own, a fractional frame count, repeated options with the spellings in the opposite order, and a bad last value after a good one. A failing row should also show its whole command line, because the last argument alone does not identify it.

The two tables run `CommandLine::Parse` over accepted and refused command lines, and they already hold good edge values. What they lack is evenness. The header promises that every option takes its value with a space or an equals sign, that the last one given wins, and that numbers are read whole. It also describes `CommandLine::Usage` as one option a line, ending with a line end. The tests exercise those promises for some options and not for others, so a regression in one option could pass unnoticed.

The clearest hole is `--seconds`. The missing-value rows name `--frames` and `--data-dir` but not `--seconds`. The refused `--seconds` values are `1e999`, `nan` and `0`, so neither a negative number nor a number with trailing text is tried. I add `-1`, `2.5x` and the bare option. The expected messages follow the patterns already in the table: "--seconds takes a positive number, got '...'" for the two bad values and "--seconds needs a value" for the bare option.

For `--frames`, the upper bound is checked from inside with 9223372036854775807, but the refused side uses 99999999999999999999. That value is too large even for an unsigned 64-bit integer, so it cannot catch a parser that reads an unsigned number and converts it carelessly. The value 9223372036854775808 is one past the signed limit and still fits in 64 unsigned bits, which makes it the sharper case. It must give the same "which is too large (at most 9223372036854775807)" wording. At the lower end, 0 is refused, while 1 only appears as a value that a later `--frames 9` overrides. A row with `--frames=1` alone pins 1 as accepted.

The rule that the last value wins is tested by a single row, in which the folder goes from the space spelling to the equals spelling and the frame count goes the other way. I add the opposite order for both, so a parser that happened to prefer one spelling would be caught for either option. `--seconds` gets a repeat of its own, `--seconds=4` followed by `--seconds 0.5`, which must give 0.5. On the refused side, `--frames=5 --frames=0` must report '0'. This holds whether the parser checks only the winning value or each value in turn, so the row does not depend on how `Parse` is built.

These additions expose an awkwardness in the loops. Both use `c.args.back()` as the trace, with a special case for the empty list in the accepted loop. The existing row with two folders and two frame counts is labelled just "9" when it fails, which says nothing about the folders. In the refused table, `--frames=5 --frames=0` would get the same label as the existing `--frames=0` row. I therefore want the trace to hold the whole command line.

A small helper in the anonymous namespace, `CommandLineText`, joins the arguments with spaces and returns "no arguments" for an empty vector. For the row above, the trace changes from "9" to "tillstorm --data-dir /first --data-dir=/second --frames=1 --frames 9". For the new refused row it becomes "t --frames=5 --frames=0". The alternative is a hand-written name in each `Case`, but that would touch every existing row and could drift from the arguments. Joining them needs no upkeep, and the empty-list handling moves into one place that both loops share.

The usage text needs a separate test, because it takes no arguments and returns a string. I check that it is not empty before calling `back()`, then that it ends with a newline, then that it contains `--desktop`, `--data-dir`, `--frames` and `--seconds`. I do not compare the complete text. The error messages are compared in full because each is the one line the app shows, but descriptions in a usage text can be reworded freely, and a full copy here would only add work.

I leave `-h` out of that usage check deliberately. A substring search for "-h" would also match inside "--help", so it would prove little about the short spelling. I also stay away from `--seconds=inf`. It might be reported as not positive or as too large, and nothing in the table settles which, so that wording would have to be confirmed first.

The remaining rows are simple. `--desktop` alone must set that one flag and leave the other fields at their defaults, which shows that the flag does not need any companion option. `--frames=2.5` must be refused as a whole. A parser that stops at the dot would accept 2, and the existing `5x` row checks the same rule with a letter instead of a fraction.

No include has to change, since `<string>` and `<vector>` already cover the helper and the new test. The comment at the top should mention the usage test and say that it does not fix the wording, because the same comment warns that changes in `Parse` wording must be repeated here. The existing rows and their expected values stay as they are. The body of `Parse` should still be checked against the new rows by running them, although each expectation follows from the header or from a neighbouring row.

@@ -3,6 +3,8 @@
  * The first compares the five option fields; the second compares the error's parameter and its
  * complete message. A change of wording in Parse therefore has to be repeated here, and the
  * unexpected-argument rows also depend on CLI11's own text.
+ * The last test looks in CommandLine::Usage for option names and the closing line end only, so the
+ * descriptions there can be reworded freely.
  */
 #include "engine/base/error.h"
 #include "engine/services/command_line.h"
@@ -16,6 +18,20 @@
 
 namespace engine {
 namespace {
+
+// The whole command line as the trace of a table row. The last argument alone would not do: rows
+// that repeat an option can end in the same one.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string text = args.front();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        text += ' ';
+        text += args[i];
+    }
+    return text;
+}
 
 TEST(CommandLineTest, TakesEveryOptionWithASpaceOrAnEqualsSign) {
     struct Case {
@@ -38,10 +54,17 @@
          {false, false, "/second", std::int64_t{9}, std::nullopt}},
         {{"tillstorm", "-h"}, {false, true, std::nullopt, std::nullopt, std::nullopt}},
         {{"tillstorm", "--frames", "9223372036854775807"}, {false, false, std::nullopt, INT64_MAX, std::nullopt}},
+        // The smallest count accepted, and the flag without any other option.
+        {{"tillstorm", "--frames=1"}, {false, false, std::nullopt, std::int64_t{1}, std::nullopt}},
+        {{"tillstorm", "--desktop"}, {true, false, std::nullopt, std::nullopt, std::nullopt}},
+        // The last value wins for --seconds too, and for the other two with the spellings in the
+        // opposite order from the row above.
+        {{"tillstorm", "--seconds=4", "--seconds", "0.5"}, {false, false, std::nullopt, std::nullopt, 0.5}},
+        {{"tillstorm", "--data-dir=/first", "--data-dir", "/second", "--frames", "9", "--frames=2"},
+         {false, false, "/second", std::int64_t{2}, std::nullopt}},
     };
     for (const Case& c : cases) {
-        // back() on an empty vector is undefined, and one row has no arguments.
-        SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.back());
+        SCOPED_TRACE(CommandLineText(c.args));
         const CommandLineOptions options = CommandLine::Parse(c.args);
         EXPECT_EQ(options.desktop, c.expected.desktop);
         EXPECT_EQ(options.help, c.expected.help);
@@ -67,6 +90,11 @@
         {{"t", "--frames=0"}, "--frames", "--frames takes a positive whole number, got '0'"},
         {{"t", "--frames=-3"}, "--frames", "--frames takes a positive whole number, got '-3'"},
         {{"t", "--frames", "5x"}, "--frames", "--frames takes a positive whole number, got '5x'"},
+        {{"t", "--frames=2.5"}, "--frames", "--frames takes a positive whole number, got '2.5'"},
+        // One more than INT64_MAX, which an unsigned 64-bit integer could still hold.
+        {{"t", "--frames", "9223372036854775808"},
+         "--frames",
+         "--frames got '9223372036854775808', which is too large (at most 9223372036854775807)"},
         {{"t", "--seconds=1e999"}, "--seconds", "--seconds got '1e999', which is too large"},
         {{"t", "--seconds", "nan"}, "--seconds", "--seconds takes a positive number, got 'nan'"},
         {{"t", "--seconds=0"}, "--seconds", "--seconds takes a positive number, got '0'"},
@@ -74,9 +102,15 @@
         {{"t", "--data-dir"}, "--data-dir", "--data-dir needs a value"},
         {{"t", "--bogus"}, "args", "The following argument was not expected: --bogus"},
         {{"t", "stray"}, "args", "The following argument was not expected: stray"},
+        // --seconds keeps to the same rules as --frames.
+        {{"t", "--seconds=-1"}, "--seconds", "--seconds takes a positive number, got '-1'"},
+        {{"t", "--seconds", "2.5x"}, "--seconds", "--seconds takes a positive number, got '2.5x'"},
+        {{"t", "--seconds"}, "--seconds", "--seconds needs a value"},
+        // A good value given first does not hide a bad last one.
+        {{"t", "--frames=5", "--frames=0"}, "--frames", "--frames takes a positive whole number, got '0'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLineText(c.args));
         try {
             CommandLine::Parse(c.args);
             // Reached only when Parse returns; an exception of another type escapes the catch and
@@ -89,5 +123,15 @@
     }
 }
 
+TEST(CommandLineTest, UsageNamesTheOptionsAndEndsWithALineEnd) {
+    const std::string usage = CommandLine::Usage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    const char* const names[] = {"--desktop", "--data-dir", "--frames", "--seconds"};
+    for (const char* name : names) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name << " is missing from:\n" << usage;
+    }
+}
+
 } // namespace
 } // namespace engine
